In the test for temporaries left by a run that has ended, the same long file names are spelled out several times, so a typo in one copy could make a check look at the wrong file. State each repeated name once, keeping every case and check.

The table in this test builds its names by hand, and five of its rows begin with the same expression, `".data.bin." + ended`. The folder that must survive is spelled `".data.bin." + ended + ".1.tmp"` where it is created and again where it is checked. The write probe's leftover, `".write-probe." + ended + ".3.tmp"`, is likewise written out once for `exe.Write` and once for `fs::exists`. The second of these pairs is the risky one: `EXPECT_FALSE(fs::exists(...))` passes for any name that was never created, so a slip in that copy would leave the check green while it proves nothing.

I put the shared beginning into a local string, `stale`, and use it in the five rows and in the folder's name. The folder becomes one `fs::path` and the probe's leftover one string, so creation and check cannot drift apart. A helper taking target, process and number would suit the regular names, but the malformed rows, such as the one ending in `.x.tmp` or the one with no number at all, would not fit it. A plain prefix serves the good and the malformed endings alike.

The rows that differ before the suffix stay spelled out: the one with `running`, the one for `.other.bin.`, the one with two dots after `bin`, and the one without the leading dot. Their difference is exactly what they test, and it is easier to see in full.

No name changes its value. If `ended` is "4321", the first row gives ".data.bin.4321.0.tmp" both under the present expression and as `stale + ".0.tmp"`, and the probe's leftover is ".write-probe.4321.3.tmp" either way. The expected `goes` flags, the order of the writes and all the assertions stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -117,28 +117,31 @@
         std::string name;
         bool goes;
     };
+    const std::string stale = ".data.bin." + ended;  // how the ended run's temporaries of data.bin begin
     const Case cases[] = {
-        {".data.bin." + ended + ".0.tmp", true},
-        {".data.bin." + ended + ".17.tmp", true},
+        {stale + ".0.tmp", true},
+        {stale + ".17.tmp", true},
         {".data.bin." + running + ".0.tmp", false},
         {".other.bin." + ended + ".0.tmp", false},
-        {".data.bin." + ended + ".x.tmp", false},
-        {".data.bin." + ended + ".tmp", false},
+        {stale + ".x.tmp", false},
+        {stale + ".tmp", false},
         {".data.bin.." + ended + ".0.tmp", false},
         {"data.bin." + ended + ".0.tmp", false},
-        {".data.bin." + ended + ".0.tmp.keep", false},
+        {stale + ".0.tmp.keep", false},
     };
     ScratchExeDir exe;
     for (const Case& c : cases) exe.Write(c.name, "half a file");
-    fs::create_directories(exe / (".data.bin." + ended + ".1.tmp"));  // a folder, never removed
+    const fs::path folder = exe / (stale + ".1.tmp");  // a folder, never removed
+    fs::create_directories(folder);
     ASSERT_TRUE(WriteFileAtomic(exe / "data.bin", "whole"));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(exe / c.name), !c.goes) << c.name;
-    EXPECT_TRUE(fs::is_directory(exe / (".data.bin." + ended + ".1.tmp")));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(exe.Read("data.bin"), "whole");
     // The write probe of a folder clears its own leftovers the same way.
-    exe.Write(".write-probe." + ended + ".3.tmp", "x");
+    const std::string probe = ".write-probe." + ended + ".3.tmp";
+    exe.Write(probe, "x");
     EXPECT_TRUE(FolderTakesFiles(exe.path()));
-    EXPECT_FALSE(fs::exists(exe / (".write-probe." + ended + ".3.tmp")));
+    EXPECT_FALSE(fs::exists(exe / probe));
 }
 
 TEST(ByteIO, RoundTripAndShortInput)
